The Limit page's tree forgets what the user did in it whenever it is rebuilt, whether for new pictures or for a fresh set of catalogs. Catalogs the user collapsed spring open again, the selected node is no longer selected, and a scrolled tree loses its position. With many catalogs, people have to find their place again each time.

A rebuild should leave collapsed catalogs collapsed, keep the selection, and keep a scrolled tree where it was. If the selected disk is gone, its catalog should be selected instead. Catalogs new to the tree should still appear expanded.

ShowTree is the point where the tree is refilled. It gathers the catalog nodes from the model, hands them to setRoots, expands each catalog and then shows the check states. SetPictures ends with a call to it, and so does CreateCatalogTree after the model is built.

The header of the tree view says that setRoots refills the tree from the model and that the control drops the items of the nodes when it does so. The selection, the collapsed state and the scroll position all belong to those items, so they go with them. The loop after setRoots then expands every catalog without asking how it stood before. Nothing in ShowTree reads the old tree first, and that is the cause of the problem.

This matters because rebuilds are ordinary events. The program calls SetPictures on the search form's tree and also CreateCatalogTree with the current forest. A change of pictures alone alters neither the catalogs nor the disks, yet it costs the user the same as a completely new tree.

Take catalogs A, B and C with three disks each, where the user has collapsed A and selected the second disk of B. Under the present lines a rebuild gives A, B and C all expanded, and the selected item is gone with the old tree. Under the new lines A comes back collapsed, B and C are expanded, and the second disk of B is selected again.

The state has to be read before setRoots, while the old items still exist. By then CreateCatalogTree has already rebuilt the model, so I cannot walk the old catalogs. I do not need to: I walk the new ones and ask the view for the item of each node. A node that is in both trees has an item, and a node that is new has none. This also means a node the forest has freed is never dereferenced, because old items are only compared with the items of current nodes.

One coincidence remains possible: a new node may be allocated at the address of a freed one and inherit its collapsed state or selection. The result would be a catalog that starts collapsed or a node that starts selected. That is harmless, and ruling it out would need identities that the nodes do not offer here.

"Has an item and is not expanded" is not enough to say that the user collapsed a catalog. The view adds child items only when a node first expands, so a window created after the roots were set probably holds catalogs that have never been opened. Treating those as collapsed would keep them closed on the next rebuild, where today they open. I therefore also require at least one child item, which shows that the catalog was open at some point.

For the restore I considered leaving collapsed catalogs unexpanded. The comment in ShowTree rules that out: disks get their items, and so their check marks, when the catalog expands. A catalog that was skipped would show disks without check marks once the user opened it, unless a handler on the view's onExpanded filled them in. That event is public through View(), and a form may want it for itself. Expanding every catalog as today, showing the states and then collapsing the recorded ones with TVM_EXPAND and TVE_COLLAPSE avoids all of this, since a plain collapse keeps the child items. It also means the next rebuild recognises the catalog as collapsed again.

The selected disk may have left the model between two builds. Its old item still exists when I read the state, so I go up through TVGN_PARENT until I reach an item whose node the model still has. If the second disk of B was removed, the present lines leave the user with no selection from the old tree, while the new lines select B. If the whole catalog is gone, the search ends with null and I select nothing.

The scroll position gets the same treatment through the first visible item. There is one exception: when the first visible item is the first root, the tree is not scrolled, and I record nothing. Otherwise a new catalog sorted in ahead of the old first one would be scrolled out of sight at the moment it appears. In that case the tree stays where the refill and the selection leave it.

The order of the restore matters. Collapsing comes first, because it changes which rows exist. Selecting follows, and it may scroll the tree to show the node. Setting the first visible item comes last, so that a recorded scroll position wins over the scrolling that the selection causes.

SetPictures checks hwnd before it sends its message, so ShowTree can run without a window. Reading the old state then returns an empty record, and the restore sends no messages. On the first build in an existing window no catalog has an item yet, so again nothing is recorded, and all catalogs come up expanded as they do now. The helpers take the view and the model as parameters and sit in the unnamed namespace, so the class declaration does not change.

A caller can notice one thing besides the display. Selecting the old node again goes through the view's select, so an onChange handler on the view probably hears of it after a rebuild. That seems right, because such a handler would otherwise go on with a selection that had been dropped. The changed callback is not involved, since no check state is toggled.

A test needs a real tree view window. It should collapse one catalog, select a disk in another, call SetPictures and CreateCatalogTree in turn, and check expanded and selected after each call. It should also remove the selected disk and expect its catalog to be selected, add a catalog and expect it expanded, and open the collapsed catalog after a rebuild to confirm that its disks have check marks. For scrolling, it should compare the first visible item before and after in a tree taller than its window, and add a catalog ahead of the others in an unscrolled tree with no selection to see that it stays in view.

@@ -3,11 +3,14 @@
  * check-mark state image drawn when the tree is created. The tree view pulls its structure through
  * callbacks that match node pointers against the model's catalog and disk entries. Create must run
  * first, because it makes the state images and hands them to the tree. Rebuilds go through
- * ShowTree, which sets the roots, expands each catalog and shows the states. A click on a state
- * icon or the Space key runs UpdateTreeCheckState, which asks mayToggle, changes the model, sets
- * every node's image again and then calls changed.
+ * ShowTree, which sets the roots, expands each catalog, shows the states and then puts back what
+ * the user had collapsed, selected and scrolled to. A click on a state icon or the Space key runs
+ * UpdateTreeCheckState, which asks mayToggle, changes the model, sets every node's image again and
+ * then calls changed.
  */
 #include "search/window/ScopeTreeWin32.h"
+
+#include <vector>
 
 namespace kv {
 
@@ -16,6 +19,76 @@
 // Width and height of each check image in pixels; the check box itself is drawn one pixel in from
 // each edge.
 constexpr int kImageSize = 16;
+
+// What the user did in the shown tree and a refill would lose. Every node here is one of the
+// model's current nodes.
+struct TreePlace {
+    std::vector<ui::TreeView::Node> collapsed;
+    ui::TreeView::Node selected = nullptr;
+    // The first visible node; null when the tree is not scrolled.
+    ui::TreeView::Node top = nullptr;
+};
+
+// The item in the given relation (TVGN_...) to item.
+HTREEITEM NextItem(const ui::TreeView& view, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(view.hwnd(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The model's catalog or disk shown by item (not null); null when the model no longer has it. The
+// item's own node is not asked, because the forest may have freed it.
+ui::TreeView::Node NodeOfItem(const ui::TreeView& view, const ScopeModel& model, HTREEITEM item) {
+    for (const auto& c : model.Catalogs()) {
+        if (view.itemOf(c.node) == item)
+            return c.node;
+        for (const auto& d : c.disks) {
+            if (view.itemOf(d.node) == item)
+                return d.node;
+        }
+    }
+    return nullptr;
+}
+
+// The node of item or, when its disk has left the model, the catalog it was under.
+ui::TreeView::Node NearestNode(const ui::TreeView& view, const ScopeModel& model, HTREEITEM item) {
+    while (item) {
+        if (ui::TreeView::Node node = NodeOfItem(view, model, item))
+            return node;
+        item = NextItem(view, TVGN_PARENT, item);
+    }
+    return nullptr;
+}
+
+// Reads the place from the items still shown, for the nodes that the model has now.
+TreePlace TakePlace(const ui::TreeView& view, const ScopeModel& model) {
+    TreePlace place;
+    if (!view.hwnd())
+        return place;
+    for (const auto& c : model.Catalogs()) {
+        const HTREEITEM item = view.itemOf(c.node);
+        // Without child items the catalog was never expanded, so the user did not collapse it.
+        if (item && NextItem(view, TVGN_CHILD, item) && !view.expanded(c.node))
+            place.collapsed.push_back(c.node);
+    }
+    place.selected = NearestNode(view, model, NextItem(view, TVGN_CARET, nullptr));
+    // An unscrolled tree is left alone, so a new catalog ahead of the others stays in sight.
+    const HTREEITEM top = NextItem(view, TVGN_FIRSTVISIBLE, nullptr);
+    if (top != NextItem(view, TVGN_ROOT, nullptr))
+        place.top = NearestNode(view, model, top);
+    return place;
+}
+
+// Puts the place back in the refilled tree, whose catalogs are all expanded.
+void RestorePlace(ui::TreeView& view, const TreePlace& place) {
+    for (ui::TreeView::Node node : place.collapsed)
+        SendMessageA(view.hwnd(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(view.itemOf(node)));
+    if (place.selected)
+        view.select(place.selected);
+    // Last, because selecting may scroll the tree.
+    if (place.top)
+        SendMessageA(view.hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                     reinterpret_cast<LPARAM>(view.itemOf(place.top)));
+}
 
 }  // namespace
 
@@ -82,7 +155,8 @@
     // stored for later.
     if (view_.hwnd())
         SendMessageA(view_.hwnd(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-    // Nodes made before take their pictures when the tree is built again.
+    // Nodes made before take their pictures when the tree is built again; ShowTree keeps the
+    // user's place in it.
     ShowTree();
 }
 
@@ -114,6 +188,7 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The model is built first, so ShowTree matches the old items against the new nodes only.
 void ScopeTreeWin32::CreateCatalogTree(const Forest& forest) {
     model_.Build(forest);
     ShowTree();
@@ -125,14 +200,18 @@
 }
 
 void ScopeTreeWin32::ShowTree() {
+    // Taken first: setRoots drops the items that it is read from.
+    const TreePlace place = TakePlace(view_, model_);
     std::vector<ui::TreeView::Node> roots;
     for (const auto& c : model_.Catalogs())
         roots.push_back(c.node);
     view_.setRoots(roots);
-    // Disks get their items, and so their check marks, when the catalog expands.
+    // Disks get their items, and so their check marks, when the catalog expands. That is why the
+    // catalogs the user collapsed are expanded too, and collapsed again only afterwards.
     for (const auto& c : model_.Catalogs())
         view_.expand(c.node);
     ShowStates();
+    RestorePlace(view_, place);
 }
 
 void ScopeTreeWin32::ShowStates() {
